A description can give the format version as the `xbi_version` field or as a raw record with tag 16, such as `record = 16 00 63`. With the raw form, the texts whose scrambling depends on the version are still scrambled as if that record were absent. The header then announces version 99 while its texts follow the rule for versions below 95, so a reader that goes by the announced version gets garbage.

The scrambling should match the version the header carries, in whichever form it is given. If the description gives several versions, the last one should count.

The scrambling mode for the version-dependent texts is chosen once, at the top of `header_records`. Today it compares `d.header.xbi_version` with `torv::kXbiFullScrambleVersion`, which is 95, and takes `Scrambling::Full` from there upwards and `Scrambling::Short` below. That is right as long as the version comes from the named field, because the named field is what fills `d.header.xbi_version`.

A raw record takes another route. `parse_description` reads its tag and payload bytes and keeps them for later framing, and the comment there says that it is not checked against the named fields. The comment's own example, `record = 0x10 01 02`, is tag 16, and tag 16 is `kTagXbiVersion`. So the file documents a way of writing a version record that the choice of scrambling never looks at.

Take a description with `record = 16 00 63` followed by `sw_date = 24.05.01`. The payload bytes are 0 and 99, so the header announces version 99. The header structure still holds its default `xbi_version` of 0, and 0 is below 95, so the date goes out with the short scrambling. A reader that follows the announced version applies the full form, and since the short form treats only the first half of the bytes, the second half of the payload comes out wrong. With the new code the version is 0 * 100 + 99 = 99, and the date is scrambled in full.

The mismatch also occurs in the other direction. With `xbi_version = 99` on one line and `record = 16 00 5E` on a later one, both records are written, and the later one says 94. The present comparison sees 99 and picks `Scrambling::Full`. The new code sees 94 as the last version and picks `Scrambling::Short`.

The tempting short fix is to store the decoded version in `d.header.xbi_version` while parsing the raw record. I decide against it because the header field has a second use: the group for the named field writes its own record from it. In the example above, the named record would then go out as 94 instead of 99, so a raw line would silently rewrite a different record. The raw record should influence the scrambling and nothing else, so the header stays untouched and the decision moves to the point of writing.

I therefore add a function, `written_version`, that walks `d.order`, which is the sequence in which the records go out. For each item with tag 16 it takes either the header's value, if the item is a field group, or the decoded payload, if it is a raw record. Items are told apart by comparing `raw` with `SIZE_MAX`, the same test that the loop in `header_records` uses. The last version found is the result, and without any version item the header's value remains, as today.

Letting the last one count is a choice I have to justify, because two version records in one header are odd. A reader that stores each version as it arrives ends up with the last, and that is probably what the reader here does, though it still has to be checked. Refusing the combination would be the alternative, but raw records exist to write bytes as they stand, including unusual ones, so a new error would take away something that works now.

The decision is still made once for the whole header, before the first record is written. A text that precedes the version in the description is therefore scrambled the same way as one that follows it, which is what the present comment promises for the named field. I keep that promise and extend it to raw records. Switching modes in the middle of the output would break it, so I do not consider a mode that changes from record to record.

Raw payloads can also have a length that no proper version record has. An empty payload or a single byte must not lead to an access past the end, so `version_of` counts a missing byte as 0. That agrees with `HeaderRecord`, whose unused payload bytes are zero. For example, `record = 16 01` means 100 and gives the full scrambling, while `record = 16` means 0 and gives the short one. Bytes after the second are ignored. The second byte may be larger than 99 in a raw record, and the sum simply takes it as it is: the largest result is 255 * 100 + 255 = 25755, which is no problem in a `uint32_t`.

Decoding needs the counterpart of what `RecordWriter::version` does with `v / 100` and `v % 100`. I would rather not have the two halves of that conversion in distant places, so the encoding becomes `version_bytes`, directly above `version_of`, and `RecordWriter::version` calls it. The bytes it produces do not change: 1234 still gives 12 and 34. The remark about `kMaxVersion` moves along with the arithmetic it explains.

Some comments need care as well. The one in `header_records` says that the mode is decided from the finished header, which no longer holds. The one on raw records should say that its own example affects the scrambling of texts, since a reader of that code would otherwise assume that raw lines are entirely inert. The overview at the top of the file gets a sentence on the same rule. Descriptions without a raw tag-16 record produce the same bytes as before, because for them the walk can only return `d.header.xbi_version`.

A test should build the same text field twice, once with `xbi_version = 99` and once with `record = 16 00 63`, and expect identical bytes from `header_records`. The same pair with 94 and `5E` covers the short side, and 95 with `5F` pins the boundary. Further cases should put the raw version after the text, combine a named and a raw version in both orders, and use a raw version record with an empty payload. It is also worth checking that the named record keeps its own value when a raw one follows.

@@ -4,8 +4,9 @@
  * through Tokens and stores it in the header. It also notes the order in which records first
  * appear. header_records walks that order and has RecordWriter frame and, where needed, scramble
  * each record. Several fields can share one record tag, so values are collected first and written
- * only after the whole text has been read. describe goes the other way, using the same names and
- * quoting.
+ * only after the whole text has been read. How the texts are scrambled follows from the format
+ * version the records announce, whether it was given as a field or as a raw record. describe goes
+ * the other way, using the same names and quoting.
  */
 #include "description.h"
 
@@ -438,6 +439,22 @@
             static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
+// The payload of a version record: 1234 goes out as the bytes 12 and 34, in decimal hundreds and
+// remainder. kMaxVersion, 25599, gives 255 and 99, the most this form can hold.
+Bytes version_bytes(uint16_t v) {
+    return {static_cast<uint8_t>(v / 100), static_cast<uint8_t>(v % 100)};
+}
+
+// The reverse of version_bytes, for the payload of a raw record, which may have any length. A
+// missing byte counts as 0, as in torv::HeaderRecord, where the rest of a payload is zero; bytes
+// after the second are ignored. The second byte may exceed 99 here, so the result can reach
+// 255 x 100 + 255.
+uint32_t version_of(const Bytes& payload) {
+    const uint32_t hundreds = payload.empty() ? 0U : payload[0];
+    const uint32_t remainder = payload.size() < 2 ? 0U : payload[1];
+    return hundreds * 100 + remainder;
+}
+
 // Joins payload parts in the order they stand in the expression. The left side is taken by value,
 // so a chain of + extends temporaries and leaves its operands unchanged.
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -475,9 +492,7 @@
         scrambled(tag, payload, s);
     }
     void version(uint8_t tag, uint16_t v) {
-        // Version 1234 goes out as the bytes 12 and 34, in decimal hundreds and remainder.
-        // kMaxVersion, 25599, gives 255 and 99, the most this form can hold.
-        record(tag, {static_cast<uint8_t>(v / 100), static_cast<uint8_t>(v % 100)});
+        record(tag, version_bytes(v));
     }
     [[nodiscard]] Scrambling per_version() const { return m_per_version; }
     [[nodiscard]] Bytes& bytes() { return m_out; }
@@ -487,6 +502,26 @@
     Scrambling m_per_version;
     Bytes m_out;
 };
+
+// The format version that the written records announce. It can come from the field xbi_version or
+// from a raw record with the same tag, and the header knows only the former. If there are several
+// version records, the last one written counts. Without any, the value in the header stands, which
+// is then its default.
+uint32_t written_version(const Description& d) {
+    uint32_t version = d.header.xbi_version;
+    for (const Description::Item& item : d.order) {
+        if (item.tag != torv::kTagXbiVersion) {
+            continue;
+        }
+        // A field group that follows a raw record takes the decision back to the header's value.
+        if (item.raw != SIZE_MAX) {
+            version = version_of(d.raw_records[item.raw]);
+        } else {
+            version = d.header.xbi_version;
+        }
+    }
+    return version;
+}
 
 // Writes everything that belongs to one tag, which may be several records. Fields of the group
 // that the description did not set go out with the value the header already has. Texts use either
@@ -764,7 +799,10 @@
         try {
             // A raw record is its tag followed by payload bytes: "record = 0x10 01 02" means tag
             // 16 with the payload 01 02. It may be repeated, is not checked against the named
-            // fields, and is later framed without scrambling.
+            // fields, and is later framed without scrambling. Tag 16 is the format version, so
+            // this example also decides how the texts of named fields are scrambled. The header
+            // keeps its own xbi_version all the same, because a version record written for the
+            // named field must not change; header_records looks at the payload instead.
             if (name == "record") {
                 const auto tag = static_cast<uint8_t>(value.number(0xFF));
                 const Bytes payload = value.hex_bytes();
@@ -806,10 +844,11 @@
 // Produces the complete header as bytes, ending with the end record even if the description is
 // empty. The key serves only the scrambled texts.
 std::vector<uint8_t> header_records(const Description& d, const torv::XbiKey& key) {
-    // Decided from the finished header, so it does not matter where xbi_version stands in the
-    // description, or whether texts come before it. Changing the version across this threshold
-    // changes how those texts are written.
-    const Scrambling per_version = d.header.xbi_version >= torv::kXbiFullScrambleVersion
+    // Decided from the whole description before anything is written, so it does not matter where
+    // the version stands, or whether texts come before it. A raw version record counts like the
+    // field xbi_version. Changing the version across this threshold changes how those texts are
+    // written.
+    const Scrambling per_version = written_version(d) >= torv::kXbiFullScrambleVersion
                                        ? Scrambling::Full
                                        : Scrambling::Short;
     RecordWriter w(key, per_version);
